The lookup object and the socket can both be asked for addresses of both families instead of IPv4 alone, but no lookup in these tests asks for that. A mistake that loses an IPv6 address, or mixes it into the IPv4 list, would pass unnoticed. Please cover lookups for both families with an IPv4 and an IPv6 literal. Run them by every method on the lookup object, and on a socket, where a literal must resolve inside the call. The tests must not depend on the machine having IPv6 or on what its resolver knows. The existing checks stay as they are.

The lookup interface has two modes. By default a lookup yields IPv4 addresses, and with `AllFamilies` set, or `allFamilies` passed to `StartHostLookup`, it yields addresses of either family. The second mode has its own result list, `AllAddresses()`, and its own socket callback, `DoHostResolvedAll`. The recording socket here has a single vector of `(int, std::string, uint32_t)`, filled from `DoHostResolved`. An IPv6 address does not fit into a `uint32_t`, so this helper cannot show what a lookup for both families found.

The gap is easiest to see with `::1`. If a test passes it to `StartHostLookup` with `allFamilies` true today, the default `DoHostResolvedAll` looks for an IPv4 address to pass on, finds none and reports an error through `DoHostResolved`. `Resolved` then holds an entry with a nonzero error, which looks just like a name that failed. With a second record taken in `DoHostResolvedAll`, the same call leaves error 0 and a list of one IPv6 address in `ResolvedAll`, while `Resolved` still gets its nonzero error. With `127.0.0.1` both records agree: error 0, and the loopback address in each.

I record in `DoHostResolvedAll` and then call `ASocket::DoHostResolvedAll`, rather than replacing the default. The existing socket tests count entries in `Resolved`, six of them in one case, and those entries arrive through the base class. An override that did not forward would leave `Resolved` empty and break those tests. Forwarding also lets the new test check the default's own rule, namely that the first IPv4 address is passed on and that a result without one becomes an error. The constructor's comment says results come through `DoHostResolved`, so it has to mention both callbacks.

For the lookup object I set `Host`, `Method` and `AllFamilies` and call `Start` directly. `Lookup` is documented as resetting the object before it starts, and I would rather not let the test depend on whether that reset leaves `AllFamilies` alone. `Start` works from the public fields as they stand, so the test says exactly what it asks for. It runs through `AllMethods`, because the flag has to reach the resolving step separately for the lookup in the caller and for each kind of worker thread. A flag dropped on one of those paths would show up as a failed `::1` for that method alone.

I use literals and not `localhost`. What `localhost` gives for both families depends on the machine's hosts file: it may be one address or two, in either order. A literal of either family needs no lookup, so the expected answer is exactly one address everywhere. Nothing connects or binds to it, so a system with IPv6 switched off should pass as well, and `HaveIPv6Loopback` is not needed as a reason to skip.

The expected value comes from `IsIPLiteral`, and I compare whole `TSocketAddr` values. That covers the family, the address bytes, the port and the scope at once, and it avoids assuming how an IPv6 address is printed. The comparison does rely on the project's own reader of literals, so a fault in that reader could hide here. I accept that, because these tests are about how a result travels through a lookup and not about parsing.

The IPv4 list needs its own check. `Addresses()` is meant to hold the IPv4 part of `AllAddresses()`, so `AddressCount()` should be 1 for `127.0.0.1` and 0 for `::1`. The second case matters most: the lookup succeeds, yet the IPv4 list is empty. A caller that treats `Succeeded()` as a promise of an IPv4 address would be wrong in this mode, and the test pins that down.

On the socket, the timing is part of the contract: a literal resolves inside `StartHostLookup`. The new test therefore never runs the loop, and it checks after each call that one more result has come and that `PendingLookupCount()` is 0. I pass method 1, so a literal wrongly sent to a worker would leave the record short at that point. For the error that the default reports for `::1`, I check only that it is nonzero, as the failing-name test does, and do not tie the test to one number.

@@ -1,4 +1,5 @@
-// Host lookups by every method, failures, cancellation and the thread results arrive on.
+// Host lookups by every method, of IPv4 alone and of both families, failures, cancellation and
+// the thread results arrive on.
 #include "net/SocketHostLookup.h"
 #include "net/Sockets.h"
 
@@ -35,6 +36,28 @@
             // Running the loop on after completion would catch a second, late OnComplete.
             RunLoopFor(20);
             EXPECT_EQ(completes, 1);
+        }
+}
+
+// With AllFamilies a literal of either family gives one address in AllAddresses; Addresses has it
+// too when it is an IPv4 one and stays empty, without an error, when it is not.
+TEST(HostLookup, AllFamiliesResolvesLiteralsOfEitherFamilyByEveryMethod) {
+    for (uint8_t method : AllMethods)
+        for (const char* host : {"127.0.0.1", "::1"}) {
+            TSocketAddr literal;
+            ASSERT_TRUE(IsIPLiteral(host, literal)) << host;
+            TSocketHostLookup l;
+            int completes = 0;
+            l.OnComplete = [&](TSocketHostLookup*) { ++completes; };
+            l.Host = host;
+            l.Method = method;
+            l.AllFamilies = true;
+            l.Start();
+            ASSERT_TRUE(RunLoopUntil([&] { return completes > 0; })) << int(method) << host;
+            EXPECT_TRUE(l.Succeeded()) << l.ErrorMessage();
+            EXPECT_EQ(l.AllAddresses(), TSocketAddrArray{literal}) << int(method) << host;
+            bool ip4 = literal.AddrFamily == TIPAddressFamily::iaIP4;
+            EXPECT_EQ(l.AddressCount(), ip4 ? 1u : 0u) << int(method) << host;
         }
 }
 
@@ -162,14 +185,21 @@
 // A socket that records what its lookups resolve to.
 class TLookupSocket : public ASocket {
 public:
-    // A TCP socket used only to receive host results through DoHostResolved.
+    // A TCP socket used only to receive host results through DoHostResolvedAll and DoHostResolved.
     TLookupSocket() : ASocket(TIPProtocol::ipTCP) {}
+    std::vector<std::tuple<int, std::string, TSocketAddrArray>> ResolvedAll;
     std::vector<std::tuple<int, std::string, uint32_t>> Resolved;
 
 protected:
     // Socket events are not handled: only the lookups are under test.
     void ProcessSocketEvent(uint32_t, int) override {}
     uint32_t AsyncEvents() const override { return READY_READ; }
+    // Keeps every address found, then lets the default pass a single one to DoHostResolved.
+    void DoHostResolvedAll(int error, const std::string& host,
+                           const TSocketAddrArray& addresses) override {
+        ResolvedAll.emplace_back(error, host, addresses);
+        ASocket::DoHostResolvedAll(error, host, addresses);
+    }
     // Each result is appended as (error, host, address) in the order it arrives.
     void DoHostResolved(int error, const std::string& host, uint32_t address) override {
         Resolved.emplace_back(error, host, address);
@@ -200,6 +230,26 @@
     EXPECT_EQ(std::get<2>(s.Resolved.back()), 0u);
 }
 
+// Asked for both families, a literal of either one resolves inside the call. DoHostResolved, which
+// knows IPv4 only, then gets the IPv4 address, or an error for the IPv6 one.
+TEST(SocketLookup, LiteralOfEitherFamilyResolvesInsideTheCallWithAllFamilies) {
+    TLookupSocket s;
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        TSocketAddr literal;
+        ASSERT_TRUE(IsIPLiteral(host, literal)) << host;
+        size_t before = s.ResolvedAll.size();
+        s.StartHostLookup(host, 1, true);
+        ASSERT_EQ(s.ResolvedAll.size(), before + 1) << host;
+        EXPECT_EQ(std::get<0>(s.ResolvedAll.back()), 0) << host;
+        EXPECT_EQ(std::get<2>(s.ResolvedAll.back()), TSocketAddrArray{literal}) << host;
+        EXPECT_EQ(s.PendingLookupCount(), 0u) << host;
+    }
+    ASSERT_EQ(s.Resolved.size(), 2u);
+    EXPECT_EQ(std::get<0>(s.Resolved[0]), 0);
+    EXPECT_EQ(std::get<2>(s.Resolved[0]), Loopback());
+    EXPECT_NE(std::get<0>(s.Resolved[1]), 0);
+}
+
 // Both pending lookups are counted; Terminate drops them at once, and no result reaches
 // DoHostResolved afterwards.
 TEST(SocketLookup, TerminateCancelsPendingLookups) {
